The frame assembly tests cover a compressed frame that exactly fills the size bound, but only by the size of its buffer, and no frame that is longer. Pin down that a frame at the bound is decoded, while one a single byte longer is dropped without disturbing the shown picture, the buffer or the next key frame.

The check on `tiny` feeds one chunk whose payload is exactly `tiny.compressedCapacity()` bytes and looks at the size of the packet's buffer. That covers only the accepted side of the bound, and only as an allocation, because the payload is filler and not a real frame. Nothing there sends a longer frame. An assembler that compared with the wrong operator, or that enlarged the buffer before noticing the overflow, could therefore still satisfy that check. `FrameAssembler` promises that a frame which outgrows its capacity is dropped whole, and `VideoState` promises that the buffer never goes past `compressedCapacity()` plus the padding, so both promises can be tested.

I want to test the two sides of the bound one byte apart, since a frame far above it would not catch an off-by-one error. `wire::frameCapacity` gives width times height times 4 plus 1024, so a 4 by 2 picture allows 1056 bytes. Today `tiny` gets a payload of 1056 bytes and nothing more. With one further byte, the 1057-byte payload has to leave `compressedLength()` at 0 and the buffer at 1056 bytes plus `AV_INPUT_BUFFER_PADDING_SIZE`. That payload still fits in a single short chunk, so the same reply both overflows and ends the frame.

Filler bytes cannot show whether a frame was decoded, so the other half needs real frames. `paddedTo` already extends a real frame with zeros that the decoder does not look at, which lets me hit the exact size. For a 96 by 64 picture the bound is 25600 bytes: a frame padded to 25600 must reach the decoder with that size and be shown, while one padded to 25601 must leave `frameNumber` and `frameBuffer` as they were. I read the bound from `compressedCapacity()` and do not write the number down, so the test follows the formula if it changes. Both of these frames span several chunks, so the overflow happens in the last chunk, after earlier ones were accepted.

The test also has to show that the overflow does not carry over into the next frame. I use `stream.frames[10]` for the dropped frame and then send it again without padding. With a group of 10 it is a key frame, so it decodes without relying on the frames before it, and its picture differs from the one shown before. If the overflow state survived the end of the dropped frame, the buffer would still hold picture 0 and the last comparison would fail. The program itself should need no change, because these expectations follow from what the headers already state.

@@ -71,6 +71,11 @@
     feed(tiny, chunk.bytes());
     EXPECT_EQ(static_cast<std::size_t>(tiny.compressedFrame->buf->size),
               tiny.compressedCapacity() + AV_INPUT_BUFFER_PADDING_SIZE);
+    chunk.payload.push_back(0x5A);  // one byte past the bound: dropped, and no larger buffer
+    feed(tiny, chunk.bytes());
+    EXPECT_EQ(tiny.compressedLength(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(tiny.compressedFrame->buf->size),
+              tiny.compressedCapacity() + AV_INPUT_BUFFER_PADDING_SIZE);
 }
 
 TEST_F(FrameAssembly, EveryFrameOfAStreamIsDecodedAndConverted) {
@@ -147,6 +152,23 @@
         feedFrame(video, noise.frames[i]);
         EXPECT_EQ(frameBufferOf(video), expectedFrame(noise.pictures[i]));
     }
+}
+
+TEST_F(FrameAssembly, AFrameAtTheBoundIsDecodedAndOneByteMoreIsDroppedWhole) {
+    const std::size_t bound = video.compressedCapacity();
+    feedFrame(video, paddedTo(stream.frames[0], bound));
+    EXPECT_EQ(video.compressedFrame->size, static_cast<int>(bound));
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(frameBufferOf(video), expectedFrame(stream.pictures[0]));
+
+    feedFrame(video, paddedTo(stream.frames[10], bound + 1));
+    EXPECT_EQ(video.compressedLength(), 0);
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(frameBufferOf(video), expectedFrame(stream.pictures[0]));
+
+    feedFrame(video, stream.frames[10]);  // the same key frame at its own size
+    EXPECT_EQ(frames(), 2u);
+    EXPECT_EQ(frameBufferOf(video), expectedFrame(stream.pictures[10]));
 }
 
 TEST_F(FrameAssembly, AnEmptyFrameDecodesNothingAndDoesNotEndTheStream) {
